The input policy tests leave some of the rules they cover half checked. The table cases show V giving no command when it is simply typed or comes with AltGr, but say nothing there about A, C and X, nor about Alt alone or Shift with AltGr. Backspace and Enter are missing from the control characters that must not be typed. UTF-8 decoding is tried on ordinary characters, not at the limits of each sequence length, and truncation is not tried at every point. Please cover these cases, so that a slip in a shared rule fails a test. Behaviour stays as it is.

These tests guard the rules that every front-end shares, so a mistake in one of those rules shows up everywhere at once. The tables are built well, but several of their cases stand for a wider rule that they only sample. I want to fill in the samples where a plausible slip in the code would still pass. Nothing in the program has to change, because each new expectation follows from what the input header already promises.

The key table is the clearest example. Next to each other stand a typed v and AltGr+V, and both expect EditCommand::None. The header says that Ctrl with Alt is AltGr on Windows, which types characters, so it is none of the commands. That rule holds for the whole table, not for V alone. If CommandOf tested Alt only on the way to Paste, then a press of {Key::Character, U'c', kAltGr} could come back as Copy and the AltGr+V row would still be satisfied. A person typing a character with AltGr+C would then copy text instead.

I therefore add the same two rows for A, C and X, and for all four letters I add Alt alone and Shift with AltGr. Alt alone lacks Ctrl, so it cannot be a command under the table in the header. Shift with AltGr still has Ctrl and Alt together, so it falls under the AltGr sentence. It matters because the table also has a kCtrlShift combination, and code that recognises Ctrl with Shift must not overlook the Alt. Two more Modifiers constants beside kAltGr keep the rows short. I considered a nested loop over letters and modifiers, but plain rows fit this table, and each failure names its key through the existing message.

I limit these rows to letters on purpose. The header does not say separately what Alt does to Insert or Delete when only Shift is held with it, and I do not want a test to settle that question by accident. For the letters there is no such doubt, since the header gives them a command with Ctrl and excludes Ctrl with Alt.

The typed characters have a smaller hole. The header names Tab, Enter, Backspace and Esc as the control characters that a front-end reports as keys. The cases contain 0x09 and 0x1B, which are Tab and Esc, but neither 0x08 nor 0x0D. With the present cases, a TypedCharacter that let 0x0D through would go unnoticed. With the new ones, 0x08 and 0x0D must both give an empty optional, so all four named keys are covered. A loop over the whole control range would also work, but two more entries are enough to complete the set that the header names.

For UTF-8, the valid multi-byte cases are U+00E9, U+FF15 and U+1F600, and each of them lies well inside the range of its length. Decoders tend to go wrong at the limits, where a comparison uses < instead of <=. Take the bytes F4 8F BF BF, which are U+10FFFF. A decoder that rejected values from 0x10FFFF upwards, instead of values above it, would turn them into four U+FFFD, and U+1F600 would still decode correctly. The new row expects the single code point 0x10FFFF. I add the last code point of one byte and the first and last of two, three and four bytes. U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogate range and a check for surrogates could swallow either one.

Truncation deserves its own test, because the property has a regular shape. The header says that a byte that starts no valid sequence stands for U+FFFD, so a prefix of a valid sequence must give one U+FFFD for each byte that is left. The table already has a three-byte sequence cut after its second byte, E2 82. Writing out every other cut as a row would be long and easy to get wrong. A loop over the length of the prefix states the rule directly: with F0 90 80 80, prefixes of one, two and three bytes must give one, two and three U+FFFD.

What follows the cut matters as well, so I check three endings for each prefix: the end of the text, the digit 5, and the two bytes C3 A9. The first would catch a decoder that reads past the end or drops the remainder. The other two would catch one that consumes the next character while it looks for a continuation byte. For example, E0 A0 followed by C3 A9 must give two U+FFFD and then U+00E9. The message carries the sequence and the number of bytes kept, so a failure points to one prefix.

I deliberately leave overlong forms and encoded surrogates out of this. They concern which complete sequences count as valid, which is a separate question from the limits of the valid ones and from truncation. I also keep kBad as a local constant in the new test, since these tests declare their constants where they use them. The existing expectations all stay, and the new cases only add to them.

@@ -12,7 +12,9 @@
 
 TEST(KeyTable, TheClipboardKeysAndTheirAlternates) {
     constexpr Modifiers kCtrlShift{.shift = true, .control = true};
+    constexpr Modifiers kAlt{.alt = true};
     constexpr Modifiers kAltGr{.control = true, .alt = true};
+    constexpr Modifiers kShiftAltGr{.shift = true, .control = true, .alt = true};
     const struct {
         const char* what;
         KeyPress press;
@@ -33,6 +35,20 @@
         {"Ctrl+Shift+Delete", {Key::Delete, 0, kCtrlShift}, EditCommand::None},
         {"a typed v", {Key::Character, U'v'}, EditCommand::None},
         {"AltGr+V, which types a character", {Key::Character, U'v', kAltGr}, EditCommand::None},
+        {"a typed a", {Key::Character, U'a'}, EditCommand::None},
+        {"a typed c", {Key::Character, U'c'}, EditCommand::None},
+        {"a typed x", {Key::Character, U'x'}, EditCommand::None},
+        {"AltGr+A", {Key::Character, U'a', kAltGr}, EditCommand::None},
+        {"AltGr+C", {Key::Character, U'c', kAltGr}, EditCommand::None},
+        {"AltGr+X", {Key::Character, U'x', kAltGr}, EditCommand::None},
+        {"Shift+AltGr+A", {Key::Character, U'a', kShiftAltGr}, EditCommand::None},
+        {"Shift+AltGr+C", {Key::Character, U'c', kShiftAltGr}, EditCommand::None},
+        {"Shift+AltGr+V", {Key::Character, U'v', kShiftAltGr}, EditCommand::None},
+        {"Shift+AltGr+X", {Key::Character, U'x', kShiftAltGr}, EditCommand::None},
+        {"Alt+A", {Key::Character, U'a', kAlt}, EditCommand::None},
+        {"Alt+C", {Key::Character, U'c', kAlt}, EditCommand::None},
+        {"Alt+V", {Key::Character, U'v', kAlt}, EditCommand::None},
+        {"Alt+X", {Key::Character, U'x', kAlt}, EditCommand::None},
         {"Ctrl+Q", Ctrl(U'q'), EditCommand::None},
         {"Shift+Left", {Key::Left, 0, kShift}, EditCommand::None},
     };
@@ -44,6 +60,7 @@
         char32_t character;
         bool typed;
     } cases[] = {
+        {0x08, false}, {0x0D, false},  // Backspace and Enter
         {0x00, false}, {0x09, false}, {0x1B, false}, {0x1F, false},     {U' ', true},
         {U'~', true},  {0x7F, false},  // DEL
         {0x80, false}, {0x9F, false}, {0xA0, true},  {U'\u00E9', true}, {U'\U0001F600', true},
@@ -70,6 +87,15 @@
         {"two bytes", "\xC3\xA9", U"\u00E9"},
         {"three bytes", "\xEF\xBC\x95", U"\uFF15"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"the last of one byte", "\x7F", {0x7F}},
+        {"the first of two bytes", "\xC2\x80", {0x80}},
+        {"the last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"the first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"the last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"a lead byte where a continuation belongs", "\xC3\xC3\xA9", {kBad, U'\u00E9'}},
         {"a sequence cut short by ASCII",
          "\xE2\x82"
@@ -84,5 +110,28 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.want) << c.what;
 }
 
+// Wherever a sequence is cut short, each byte left of it stands for one U+FFFD.
+TEST(InputPolicy, Utf8CutShortAnywhere) {
+    constexpr char32_t kBad = 0xFFFD;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"two bytes", "\xC2\x80"},
+        {"three bytes", "\xE0\xA0\x80"},
+        {"four bytes", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        for (std::string::size_type kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::string cut = c.bytes.substr(0, kept);
+            const std::u32string bad(kept, kBad);
+            // Cut by the end of the text, by ASCII, and by the lead byte of another sequence.
+            EXPECT_EQ(DecodeUtf8(cut), bad) << c.what << ", kept " << kept;
+            EXPECT_EQ(DecodeUtf8(cut + "5"), bad + U"5") << c.what << ", kept " << kept;
+            EXPECT_EQ(DecodeUtf8(cut + "\xC3\xA9"), bad + U"\u00E9") << c.what << ", kept " << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
